The broken-earth and leaky profile tests each spell out their own version of the same rule: a profile reads bad on one range of tests and sound on the rest. State that rule once, so both profiles are held to the same standard and cannot drift apart.

The broken-earth test walks `AllTests()` and asserts two things per reading: `IsBad` holds exactly for tests 410 to 760, and `IsSound` holds exactly for the others. The leaky test makes almost the same claim in a different shape. One loop requires 210, 410 and 420 to be sound, and a second requires `IsBad` to equal `test > 420`. The broken-earth condition is also written twice, once directly and once negated by hand as `test < 410 || test > 760`, so moving a boundary means changing both expressions consistently.

Both tests describe one contiguous range of bad tests with everything else sound, so I want a single check that takes the profile and the first and last bad test number. It computes membership in the range once and expects `IsBad` to equal it and `IsSound` to equal its negation. A predicate parameter would also work, but two numbers are enough here and keep the calls short. For leaky I pass 421 and `Profile::kHighestTest`, which is the same condition as `test > 420` for any number a profile can hold, so I don't have to name the last test in use.

Take test 410 in broken-earth, which reads 1.85. Today the loop expects `IsBad` to be true and `IsSound` to be false, and with the range 410 to 760 it expects the same. For leaky, test 420 lies below 421, so it must still be sound and not bad. Test 610 must still be bad, and it is now also expected not to be sound, which the present leaky loops don't assert. That addition should hold without touching any profile, because a reading beyond the widest bound cannot also be within the strictest one; I still have to confirm that for mains and insulation, which are probably judged by their own rules.

The cost of sharing the assertions is that a failure points at the common function rather than at the test body. I therefore put `profile.Name()` in front of the test number in the message, so the output still says which profile is wrong. The separate expectation that 410 reads exactly "1.85" stays in the broken-earth test, since it pins a value and not the range. The readings still come from `ValueOf` at its default setting, so single leads are no more covered by these two tests than before.

@@ -155,27 +155,29 @@
   EXPECT_EQ(lacked, (std::vector<int>{410, 420, 610, 620, 630, 640}));
 }
 
+/// Checks that the tests numbered `first` to `last` read bad and every other one sound, so that no
+/// reading falls in the band between.
+void ExpectBadOnlyWithin(const Profile& profile, int first, int last) {
+  for (const int test : AllTests()) {
+    const double value = ValueOf(profile, test);
+    const bool bad = test >= first && test <= last;
+    EXPECT_EQ(IsBad(test, value), bad) << profile.Name() << " " << test;
+    EXPECT_EQ(IsSound(test, value), !bad) << profile.Name() << " " << test;
+  }
+}
+
 TEST(BuiltInProfilesTest, BrokenEarth_FailsEarthAndLeakageOnly) {
   const auto profile = MakeBuiltInProfile("broken-earth");
   // 1.85 is far above the widest bound of 0.3 for test 410.
   EXPECT_EQ(profile->Find(410, 0)->value, "1.85");
-  for (const int test : AllTests()) {
-    const double value = ValueOf(*profile, test);
-    // Every reading from 410 to 760 must be bad and every other one sound, so no reading may fall
-    // in the band between.
-    EXPECT_EQ(IsBad(test, value), test >= 410 && test <= 760) << test;
-    EXPECT_EQ(IsSound(test, value), test < 410 || test > 760) << test;
-  }
+  ExpectBadOnlyWithin(*profile, 410, 760);
 }
 
 TEST(BuiltInProfilesTest, Leaky_FailsInsulationAndCurrents) {
   const auto profile = MakeBuiltInProfile("leaky");
   // Mains and the two tests bounded by 0.2 must stay sound, while every test after 420 must be
   // bad.
-  for (const int test : {210, 410, 420}) EXPECT_TRUE(IsSound(test, ValueOf(*profile, test))) << test;
-  for (const int test : AllTests()) {
-    EXPECT_EQ(IsBad(test, ValueOf(*profile, test)), test > 420) << test;
-  }
+  ExpectBadOnlyWithin(*profile, 421, Profile::kHighestTest);
 }
 
 TEST(BuiltInProfilesTest, Overloaded_ExceedsEveryBound) {
